The SQL lexer knows only space, tab, CR and LF as blanks. SQL pasted from a web page or a word processor often contains no-break spaces, ideographic spaces or Unicode line separators, and these end up inside identifiers. `SELECT` followed by a no-break space and `id` comes out as one identifier, so the keyword is missed and names are wrong.

Unicode white space in UTF-8 text should separate words and be reported or omitted like any other blank. Unicode line ends should also count in the current line and in the line and column of the unknown-symbol error.

The lexer tells blanks from letters by the class of a single byte. The class comments say that `ccBlank` is space, tab, CR and LF, and that `ccLetter` includes every byte from 128 up. That rule lets UTF-8 names pass as identifiers without any decoding, and it suits accented letters and other scripts well.

The same rule is wrong for white space outside ASCII. A no-break space is the two bytes C2 A0 in UTF-8, and both of them are letters according to the table. The blank branch in `GetNext` therefore never sees it. The identifier loop accepts it through `isIdentTail`, which returns true for any `ccLetter` byte.

Take the text `SELECT`, a no-break space, then `id`. Under the present lines the first call returns one `lkIdent` at `Pos` 0 with `Size` 10, because the loop runs over the six letters, the two bytes C2 A0 and the two letters of `id`. With the new lines the first lexem is `SELECT` with `Size` 6, then comes an `lkBlank` at `Pos` 6 with `Size` 2, and then `id` at `Pos` 8 with `Size` 2. A lexer that has `SELECT` in its keyword list can then recognise the word.

This matters beyond the lexer, because the macro code, the parameter scan and the record-count code all take their lexems from `GetNext`. A parameter name followed by a no-break space probably picks up those two bytes today, and the lookup by name then fails for a reason nobody can see on the screen.

The byte table cannot express the fix. Making C2 or E2 a blank class would break every ordinary character that starts with the same byte, such as the typographic dashes under E2 or the Latin-1 signs under C2. The decision needs the whole sequence, so I keep the byte classes as they are and check for a small set of sequences before the byte class is trusted.

I considered a real UTF-8 decoder that hands code points to the lexer. That would be a larger change, and it would force a decision about malformed bytes, which pass as letters today. Comparing fixed byte sequences avoids that question: a truncated or invalid sequence matches nothing in the list and stays a letter. In valid UTF-8 a listed sequence cannot begin in the middle of another character, because lead bytes and continuation bytes occupy different ranges.

The list, `kWideBlanks`, holds the 19 characters beyond ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not white space by that definition, so they do not belong in it. Each entry also says whether the character ends a line, so the blank scan and the line counting share one source.

In `GetNext` the blank branch asks `blankLength` for the length of one blank at a position and adds such lengths until the answer is 0. A run can therefore mix ordinary spaces with wide ones and still gives a single `lkBlank`. Since the kind is the same, `OmitBlank` should need no special treatment, and `Size` remains a byte length, which matters to any caller that copies pieces of the source text by offset.

The identifier loop needs the matching stop condition. `isIdentTail` currently receives only a character, which is not enough to recognise a sequence, so it takes the text and a position instead. It refuses a position where a wide blank starts and otherwise applies the old test, including `#` and `$`. The first byte of an identifier needs no extra check, because the blank branch comes first in the chain.

Once U+2028, U+2029 and U+0085 are blanks, they should also count as line ends. `Advance` counts an LF, or a CR that has no LF after it. I move that test into `isLineEnd` unchanged and add the wide line ends, counted at their first byte. Keeping the test per byte is deliberate: if a lexem ever ended between CR and LF, a version that jumped over whole line ends would count that pair twice. The same holds whatever kind of lexem contains the line end, since `Advance` looks at all the bytes it consumes.

`RaiseUnknownSymbol` has to agree with that count. It walks back from `FPos` to the previous LF or CR to get the column. If only the line number knew about U+2028, the error would combine the new line with a column measured from an earlier one. `isLineStart` answers whether a position is the beginning of the text or directly follows a line end, and the walk stops there. The column still counts bytes, as it does now.

As an example, take `a`, U+2028 and then the control byte 01. Today the `a` and the three bytes of the separator form one identifier, and the error for the control byte reports line 1, column 5. With the change, `a` is an identifier of size 1, the separator is a blank of size 3, and the error reports line 2, column 1. The message text itself does not change.

The cost is small. `wideBlankAt` returns at once for a byte below 128, so plain ASCII SQL pays a bounds test and a byte comparison more per check. Other bytes are compared with at most 19 short sequences. White space inside string literals probably remains part of the literal, because a literal is presumably read up to its closing quote and never goes through the blank branch; only the line count can differ there.

Tests should pin the two examples above, a mixed run of a space, U+3000 and a tab coming out as one blank of size 5, and the same text with `OmitBlank` set. They should also check that a name with ordinary accented letters stays one identifier, that a lone C2 at the end of the text is still a letter, and that CR LF still raises `CurrentLine` by one.

@@ -14,8 +14,8 @@
 // every byte, and the table also documents the classes in one place.
 enum CharClass : unsigned char {
     ccInvalid, // belongs to no lexem: raises the unknown-symbol error
-    ccBlank,   // space, tab, CR, LF
-    ccLetter,  // A-Z, a-z, _ and every byte from 128 up
+    ccBlank,   // space, tab, CR, LF; the blanks beyond ASCII are in kWideBlanks
+    ccLetter,  // A-Z, a-z, _ and every byte from 128 up (kWideBlanks is asked first)
     ccDigit,   // 0-9
     ccSymbol,  // 33-47, 58-64, 91-94, 96, 123-126
     ccQuote    // the single quote of string literals
@@ -50,11 +50,88 @@
 
 constexpr std::array<CharClass, 256> kClasses = makeClasses();
 
+// The white space of Unicode beyond ASCII, as UTF-8 sequences. One byte cannot tell these from
+// letters, so the lexer looks for the whole sequence before it trusts the class of the byte.
+struct WideBlank {
+    std::string_view Bytes;
+    bool EndsLine; // counts as a line end, like CR and LF
+};
+
+constexpr std::array<WideBlank, 19> kWideBlanks = {{
+    {"\xC2\x85", true},      // U+0085 next line
+    {"\xC2\xA0", false},     // U+00A0 no-break space
+    {"\xE1\x9A\x80", false}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", false}, // U+2000 en quad
+    {"\xE2\x80\x81", false}, // U+2001 em quad
+    {"\xE2\x80\x82", false}, // U+2002 en space
+    {"\xE2\x80\x83", false}, // U+2003 em space
+    {"\xE2\x80\x84", false}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", false}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", false}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", false}, // U+2007 figure space
+    {"\xE2\x80\x88", false}, // U+2008 punctuation space
+    {"\xE2\x80\x89", false}, // U+2009 thin space
+    {"\xE2\x80\x8A", false}, // U+200A hair space
+    {"\xE2\x80\xA8", true},  // U+2028 line separator
+    {"\xE2\x80\xA9", true},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", false}, // U+3000 ideographic space
+}};
+
 CharClass classOf(char ch) {
     return kClasses[static_cast<unsigned char>(ch)];
 }
 
-bool isIdentTail(char ch) {
+// The wide blank that starts at pos, or null when none starts there.
+const WideBlank* wideBlankAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 128)
+        return nullptr;
+    for (const WideBlank& b : kWideBlanks)
+        if (text.compare(pos, b.Bytes.size(), b.Bytes) == 0)
+            return &b;
+    return nullptr;
+}
+
+// Byte length of the one blank character at pos, 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (classOf(text[pos]) == ccBlank)
+        return 1;
+    const WideBlank* wide = wideBlankAt(text, pos);
+    return wide ? wide->Bytes.size() : 0;
+}
+
+// True when the byte at pos counts as a line end. CR LF is one line end, counted at the LF; a
+// lone CR or a lone LF is one too. A wide line end is counted at its first byte.
+bool isLineEnd(std::string_view text, std::size_t pos) {
+    const char ch = text[pos];
+    if (ch == '\n')
+        return true;
+    if (ch == '\r')
+        return pos + 1 >= text.size() || text[pos + 1] != '\n';
+    const WideBlank* wide = wideBlankAt(text, pos);
+    return wide && wide->EndsLine;
+}
+
+// True at the beginning of the text and right after a line end.
+bool isLineStart(std::string_view text, std::size_t pos) {
+    if (pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r')
+        return true;
+    for (const WideBlank& b : kWideBlanks) {
+        const std::size_t size = b.Bytes.size();
+        if (b.EndsLine && pos >= size && text.compare(pos - size, size, b.Bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the byte at pos continues an identifier; a wide blank ends it.
+bool isIdentTail(std::string_view text, std::size_t pos) {
+    if (wideBlankAt(text, pos))
+        return false;
+    const char ch = text[pos];
     CharClass c = classOf(ch);
     return c == ccLetter || c == ccDigit || ch == '#' || ch == '$';
 }
@@ -104,9 +181,7 @@
 
 void TParser::Advance(std::size_t count) {
     for (std::size_t i = FPos; i < FPos + count; ++i) {
-        char ch = FText[i];
-        // CR LF is one line end; a lone CR or a lone LF is one too.
-        if (ch == '\n' || (ch == '\r' && (i + 1 >= FText.size() || FText[i + 1] != '\n')))
+        if (isLineEnd(FText, i))
             ++FLine;
     }
     FPos += count;
@@ -116,7 +191,7 @@
     char code[8];
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(ch));
     std::size_t lineStart = FPos;
-    while (lineStart > 0 && FText[lineStart - 1] != '\n' && FText[lineStart - 1] != '\r')
+    while (!isLineStart(FText, lineStart))
         --lineStart;
     const int column = static_cast<int>(FPos - lineStart + 1);
     throw ::EParserError(std::string(SParserUnknownSymbol) + static_cast<char>(ch) + "'  $" + code,
@@ -133,10 +208,10 @@
         }
         const char ch = FText[FPos];
         std::size_t len = 0;
-        if (classOf(ch) == ccBlank) {
-            len = 1;
-            while (FPos + len < FText.size() && classOf(FText[FPos + len]) == ccBlank)
-                ++len;
+        if ((len = blankLength(FText, FPos)) > 0) {
+            // One run may mix ASCII and wide blanks.
+            while (std::size_t more = blankLength(FText, FPos + len))
+                len += more;
             lx.Kind = lkBlank;
         } else if ((len = CommentLength(FPos)) > 0) {
             lx.Kind = lkComment;
@@ -153,7 +228,7 @@
             lx.Kind = lkSymbol;
         } else if (classOf(ch) == ccLetter) {
             len = 1;
-            while (FPos + len < FText.size() && isIdentTail(FText[FPos + len]))
+            while (FPos + len < FText.size() && isIdentTail(FText, FPos + len))
                 ++len;
             lx.Kind = lkIdent;
         } else if (classOf(ch) == ccDigit) {
